The leak check's command-line options are not pinned down by the option tests. Nothing verifies that `check FILE` selects the check command, or that the values given to `--json`, `--sheet` and `--every` are stored. Please cover these, along with the check being off by default, so that a mistake there is noticed.

The defaults test parses `in.mp4 -o out.mp4` and ends with the preset and `overwrite`. It says nothing about `check`, `json_report` or `sheet`, so a parser that switched the leak check on for an ordinary masking run would still pass it. As I know the program, `Options` holds the check's state in `check`, `json_report`, `sheet` and `every`, and the check can run either while masking, with `--check`, or alone, as `orvane check FILE`. A value that is accepted but stored in the wrong field would lose the user's report without any error.

I put the default values in the existing defaults test, because it already parses the plain command they belong to. The given values go into a test of their own, since the two ways of starting the check are one subject and need several fields compared on the same parse. Checking only that the arguments are accepted would be weaker, because acceptance does not show where a value ends up.

For `in.mp4 -o out.mp4`, the present lines check that `overwrite` is false; the new ones also require `check` to be false and both check paths to be empty. For the masking command with `--check --json leaks.json --sheet leaks.png --every 5`, the new test expects `Command::Mask`, `check` set, the output still `out.mp4`, and each value in its own field. The two file names differ, so a swap of the report and the sheet fails. I use 5 for `--every` because the default is 1, so a dropped value cannot pass as the default.

For `check a.mkv --json leaks.json --every 5`, the command must be `Command::Check` and the bare name must be the input. I do not compare the `check` field there, because the command already says what runs, and whether the parser also sets that field is its own business. No parser behaviour has to change for this.

@@ -29,6 +29,10 @@
     EXPECT_EQ(o.crf, 18);
     EXPECT_EQ(o.preset, "medium");
     EXPECT_FALSE(o.overwrite);
+    // The leak check and its files have to be asked for.
+    EXPECT_FALSE(o.check);
+    EXPECT_TRUE(o.json_report.empty());
+    EXPECT_TRUE(o.sheet.empty());
 }
 
 // One row: the flags are appended to a command that is valid without them, and the setting is the
@@ -202,6 +206,24 @@
          {Args({}), Args({"a.mkv"}), Args({"a.mkv", "b.mkv"}), Args({"sample"}),
           Args({"a.mkv", "-o", "b.mkv", "--frame", "3"}), Args({"check", "a.mkv", "--layout-from", "1920x1080"})})
         EXPECT_THROW(ParseArguments(bad), UsageError);
+}
+
+// The leak check runs while masking, with --check, or alone, as "check FILE". The step of 5 differs
+// from the default of 1, so a value that is dropped shows.
+TEST(Options, LeakCheckWhileMaskingAndAlone) {
+    const Options masking = ParseArguments(
+        Args({"in.mp4", "-o", "out.mp4", "--check", "--json", "leaks.json", "--sheet", "leaks.png", "--every", "5"}));
+    EXPECT_EQ(masking.command, Command::Mask);
+    EXPECT_TRUE(masking.check);
+    EXPECT_EQ(masking.output, "out.mp4");
+    EXPECT_EQ(masking.json_report, "leaks.json");
+    EXPECT_EQ(masking.sheet, "leaks.png");
+    EXPECT_EQ(masking.every, 5);
+    const Options alone = ParseArguments(Args({"check", "a.mkv", "--json", "leaks.json", "--every", "5"}));
+    EXPECT_EQ(alone.command, Command::Check);
+    EXPECT_EQ(alone.input, "a.mkv");
+    EXPECT_EQ(alone.json_report, "leaks.json");
+    EXPECT_EQ(alone.every, 5);
 }
 
 TEST(Options, HelpListsEverySettingFromTheDescriptor) {
